The `Populator` test fixture repeats itself when it sets up and checks a scene. Placing pool objects and placing spots are two nearly identical nested loops, the upright turn of an object is written out for both spots and the camera, and the exact coordinate comparison in `ExpectOn` appears once for the position and once for the zone matrix. A change to one copy can easily miss the other. Have each of these stated once, with the same scenes and the same checks as today. When an exact comparison fails, the output should still tell position from zone matrix.

`LoadPopulator` builds the scene in two passes. For the pools it walks groups and entries, makes a `Thing` for each non-null position, keeps the pointer in `pool_` and writes the object's word into the variables at `PoolAt`. For the spots it does the same with `spot_` and `SpotAt`, and turns each new object on the way. Apart from that turn, the two passes differ only in the destination vector, the address function and the order of the statements.

That difference in order is what makes the pair awkward to read. The pool loop pushes the pointer first and then writes the word, while the spot loop does its work inside an `if (o)` block and pushes at the end. A reader has to compare them to learn that both keep a null entry as a gap at the same index. The gap matters, because an object's index has to match the index of its array element.

The second repetition is the upright turn. The spot loop declares `up` as (0, 0, 1) and calls `AI_EvalFunc_OBJSetSightAndBanking_C`, and `Face` does exactly the same for `camera_`. The third is in `ExpectOn`, where three `EXPECT_EQ` lines compare the object's position with the spot's, and three more compare the zone matrix position with that same spot position.

I give the placing loop one home, `Place`, which takes the positions and the address function and returns the objects. `PoolAt` and `SpotAt` both take an index and a group as `i32` and return a `u32`, so a plain function pointer is enough. A template or a `std::function` would work too, but neither buys anything here. Returning the objects, instead of filling a vector passed by reference, lets `LoadPopulator` read as two assignments.

The turn stays out of `Place`. I could pass a flag or a callback that turns spots, but that brings back the special case I want to get rid of. Instead, `LoadPopulator` walks `spot_` after both calls and turns each object that exists. The index `c` is still the position within the group with gaps counted, so every spot gets the same sight as before.

Moving the turn into its own pass changes the order slightly: all spots now exist before the first one is turned. Each turn touches only its own object and depends only on its index, and the whole pass is finished before `Step()` runs Init. The objects themselves are still created in the same sequence, pools first and then spots, group by group, so their order of joining the world is unchanged.

A spot list with a gap shows that the result is the same. Take a group 0 with positions at entries 0, 1 and 3 and a null at entry 2. Today the loop pushes three objects and one null, writes words for indices 0, 1 and 3, and gives entry 3 the sight (cos 3, sin 3, 0), about (-0.990, 0.141, 0). With `Place`, the vector again has four entries with a null at index 2, the same three words are written, and the later pass skips the null and turns entry 3 to that same sight.

The addresses hold up as well. For spot 1 of group 1, `SpotAt(1, 1)` is `kSpots + 8 + 4 * (1 + 20)`, because a group has room for 20 spots, which makes `kSpots + 92`. The present loop computes this through a direct call with `c` and `g`. `Place` calls the same function through the pointer with the index first and the group second, so the word lands in the same element.

The size of the outer vectors has to survive too. At present `pool_` and `spot_` are assigned `IOSPOT_C_MaxGroups` empty groups before anything is placed, so a test may look at a group for which it gave no positions. `Place` starts from a vector of that many empty groups and fills the ones it is given. A second `LoadPopulator` in the same test replaces both members completely, as the two `assign` calls do now.

`Turn` carries the up vector and the library call, and `Face` becomes a one-line use of it on `camera_`. I keep `Face` because the tests speak about where the camera looks, and naming the camera at each call would only add noise. `Turn` takes the sight by value, as `Face` already does, so a braced vector can be passed directly.

For `ExpectOn` I add `ExpectAt`, which compares three coordinates with `EXPECT_EQ`. A shared helper has a cost: the failing expression would read the same for both comparisons, whereas now `a.x` and `z.x` tell them apart. I therefore pass a short label and put it in a `SCOPED_TRACE`. If an object stood at (0, 10, 0) on its spot but its zone matrix stayed at (0, 0, -50), the y and z checks would fail today under `z`. They would fail in the same way afterwards, with "zone matrix" in the trace. The sight comparison keeps its `EXPECT_NEAR` lines and the 1e-5 tolerance, because it is a different kind of check and occurs once.

The nested vector types are long enough to deserve names, so I declare `Points` and `Objects` at the top of the class, ahead of the signature that needs them. They are aliases, so the braced lists that tests pass to `LoadPopulator` convert exactly as before, and the defaults for `startOn` and `withCamera` stay. No new test is needed, since the fixture is exercised by the cases that use it. The things to watch are that gaps keep their indices, that spots keep distinct sights, and that `ExpectOn` still covers position, zone matrix and sight.

@@ -26,6 +26,10 @@
 
 class Populator : public iotest::IoWorld {
  protected:
+  // Positions and objects, group by group.
+  using Points = std::vector<std::vector<MATH_tdst_Vector*>>;
+  using Objects = std::vector<std::vector<OBJ_tdst_GameObject*>>;
+
   void SetUp() override {
     IoWorld::SetUp();
     extraFiles_.push_back({IOSPOT_C_ReferenceKey, {0, 0, 0, 0}});
@@ -36,9 +40,7 @@
   // null entry leaves a gap). The camera stands at the origin looking along
   // +Y. Init runs in the first frame (with mi_StartOn, the first update
   // too); the message function then takes track 0.
-  void LoadPopulator(const std::vector<std::vector<MATH_tdst_Vector*>>& pools,
-                     const std::vector<std::vector<MATH_tdst_Vector*>>& spots, i32 startOn = 1,
-                     bool withCamera = true) {
+  void LoadPopulator(const Points& pools, const Points& spots, i32 startOn = 1, bool withCamera = true) {
     LoadIo(IOSPOT_gst_Model, {{"mi_StartOn", {U(startOn)}}},
            {{IOSPOT_C_MessagesKey, MOD_Native<IO_SpotPopulator_fn_Messages>},
             {IOSPOT_C_InitKey, MOD_Native<IO_SpotPopulator_fn_Init>},
@@ -50,33 +52,33 @@
     if (withCamera) LOA_AddAddress(BIG_KeyToPos(IOSPOT_C_ReferenceKey), camera_);
     Face({0.0f, 1.0f, 0.0f});
     if (beforeInit_) beforeInit_();
-    pool_.assign(IOSPOT_C_MaxGroups, {});
-    spot_.assign(IOSPOT_C_MaxGroups, {});
-    for (size_t g = 0; g < pools.size(); ++g)
-      for (size_t j = 0; j < pools[g].size(); ++j) {
-        OBJ_tdst_GameObject* o = pools[g][j] ? Thing(*pools[g][j]) : nullptr;
-        pool_[g].push_back(o);
-        if (o) MOD_SetObjectWord(Buf(), PoolAt(static_cast<i32>(j), static_cast<i32>(g)), plat::PtrToWord(o));
-      }
-    for (size_t g = 0; g < spots.size(); ++g)
-      for (size_t c = 0; c < spots[g].size(); ++c) {
-        OBJ_tdst_GameObject* o = spots[g][c] ? Thing(*spots[g][c]) : nullptr;
-        if (o) {
-          // Each spot faces a way of its own.
-          const MATH_tdst_Vector sight{std::cos(static_cast<float>(c)), std::sin(static_cast<float>(c)), 0.0f};
-          const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-          AI_EvalFunc_OBJSetSightAndBanking_C(o, &sight, &up);
-          MOD_SetObjectWord(Buf(), SpotAt(static_cast<i32>(c), static_cast<i32>(g)), plat::PtrToWord(o));
-        }
-        spot_[g].push_back(o);
-      }
+    pool_ = Place(pools, PoolAt);
+    spot_ = Place(spots, SpotAt);
+    // Each spot faces a way of its own.
+    for (const auto& group : spot_)
+      for (size_t c = 0; c < group.size(); ++c)
+        if (group[c]) Turn(group[c], {std::cos(static_cast<float>(c)), std::sin(static_cast<float>(c)), 0.0f});
     Step();
     Instance()->apst_Tracks[0] = Function(IOSPOT_C_MessagesKey);
   }
-  void Face(MATH_tdst_Vector sight) {
+  // Makes an object at each position and writes its word into the variables
+  // at wordAt(index, group); a null position gives a null object, unwritten.
+  Objects Place(const Points& points, u32 (*wordAt)(i32, i32)) {
+    Objects out(IOSPOT_C_MaxGroups);
+    for (size_t g = 0; g < points.size(); ++g)
+      for (size_t i = 0; i < points[g].size(); ++i) {
+        OBJ_tdst_GameObject* o = points[g][i] ? Thing(*points[g][i]) : nullptr;
+        out[g].push_back(o);
+        if (o) MOD_SetObjectWord(Buf(), wordAt(static_cast<i32>(i), static_cast<i32>(g)), plat::PtrToWord(o));
+      }
+    return out;
+  }
+  // Turns the object to the sight, upright.
+  static void Turn(OBJ_tdst_GameObject* o, MATH_tdst_Vector sight) {
     const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-    AI_EvalFunc_OBJSetSightAndBanking_C(camera_, &sight, &up);
-  }
+    AI_EvalFunc_OBJSetSightAndBanking_C(o, &sight, &up);
+  }
+  void Face(MATH_tdst_Vector sight) { Turn(camera_, sight); }
   IOSPOT_tdst_Vars* V() { return IO_SpotPopulator_Vars(Instance()); }
   AI_tdst_Function* Track4() { return Instance()->apst_Tracks[IOSPOT_C_UpdateTrack].get(); }
   // The spot owners of a group, spot by spot.
@@ -109,15 +111,18 @@
   static MATH_tdst_Vector ZoneMatrixPos(OBJ_tdst_GameObject* o) {
     return o->pst_Behaviour->pst_Collision->pst_Zones->pst_RefMatrix->T;
   }
+  // The two points are exactly equal; a failure names what was compared.
+  static void ExpectAt(const char* what, const MATH_tdst_Vector& got, const MATH_tdst_Vector& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+  }
   // The pool object stands on the spot: its position, zone matrix and sight.
   void ExpectOn(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* spot) {
-    const MATH_tdst_Vector a = Where(o), b = Where(spot), z = ZoneMatrixPos(o), s = Sight(o), t = Sight(spot);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-    EXPECT_EQ(z.x, b.x);
-    EXPECT_EQ(z.y, b.y);
-    EXPECT_EQ(z.z, b.z);
+    const MATH_tdst_Vector at = Where(spot), s = Sight(o), t = Sight(spot);
+    ExpectAt("position", Where(o), at);
+    ExpectAt("zone matrix", ZoneMatrixPos(o), at);
     EXPECT_NEAR(s.x, t.x, 1e-5f);
     EXPECT_NEAR(s.y, t.y, 1e-5f);
     EXPECT_NEAR(s.z, t.z, 1e-5f);
@@ -126,7 +131,7 @@
   std::function<void()> beforeInit_;
   OBJ_tdst_GameObject* object_ = nullptr;
   OBJ_tdst_GameObject* camera_ = nullptr;
-  std::vector<std::vector<OBJ_tdst_GameObject*>> pool_, spot_;
+  Objects pool_, spot_;
 };
 
 MATH_tdst_Vector* P(float x, float y, float z = 0.0f) {
